The rename dialog accepts a task name with line breaks pasted into it, although its one-line field shows them as blanks. The stored name then differs from what the user sees, and it can sit beside another task whose name looks the same. A renamed task should always end up with a one-line name, also when its old name already holds a break, and blanks the user typed must stay.

CRenameTaskDlg::accept takes m_name->text() and converts it straight to a std::string, and that string is what CheckTaskName judges. The cause of the problem is in QLineEdit: it draws a line break as a blank, but it does not remove the break from its text when the user pastes. So text() can return a string with a line feed in it while the field looks like an ordinary single-line name. Nothing between reading the field and the switch on CheckTaskName deals with that difference.

Suppose the list already has a task called "Nightly backup" and the user pastes "Nightly\r\nbackup" for another one. Today the name is 15 characters long, with a carriage return and a line feed in the middle. CheckTaskName compares names exactly, so it does not report Taken, and the user can get two tasks that are hard to tell apart. With the new code the same paste becomes "Nightly backup", which is 14 characters, and the switch gets TaskNameProblem::Taken. A second common case is a line copied together with its end: "Nightly\n" is kept with the line feed today, and it becomes plain "Nightly" afterwards.

I want to clean the name where accept reads it, before the first check. Then the checks and the name that finally reaches m_strTaskName all work on the same string. Cleaning after the checks would let a name pass as unique and then turn into a duplicate. Refusing a name with a break would be possible too, but the message would complain about something the field does not show, and the user would have trouble finding it. Rewriting the field while the user types is also more than this needs, because only the name taken at OK matters.

The rule for the breaks needs some care. A carriage return followed by a line feed is one break to the user, so a run of break characters between two other characters becomes a single blank. Breaks at the start or the end separate nothing, so they are dropped; a blank there would again make "Nightly " look like "Nightly" and still pass as different. The Unicode line and paragraph separators count as breaks as well. All other characters, including typed leading, trailing or doubled blanks, are copied as they are, because the name rules do not trim. Text made of breaks alone becomes an empty string, which CheckTaskName reports as Empty.

One effect goes beyond pasting. If the old name already contains a break, pressing OK without typing anything now gives the one-line form. I think that is right, since OK confirms the name as the field presents it. A test should pin down the inner "\r\n", the trailing "\n", a text of breaks alone, the clash with an existing "Nightly backup", and a name with doubled blanks that comes through unchanged.

@@ -3,7 +3,8 @@
  * accept. The edit starts with the old name. Checks run in order: empty or taken (the task's own
  * index excluded), too long, then, for a task still in g_TaskServer, a copy that would land on its
  * source or any other refusal from TaskListWithTaskRefusal. The first refusal found is shown. Only
- * a name with no refusal reaches m_strTaskName.
+ * a name with no refusal reaches m_strTaskName. A name is one line: line breaks pasted into the
+ * edit are taken out before the checks, so the checks see the name that is kept.
  */
 #include "app/CRenameTaskDlg.h"
 
@@ -24,6 +25,34 @@
 #include <QVBoxLayout>
 
 using platform::ui::WithControlId;
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: the breaks between two other characters become one blank, those at the
+// start and at the end are dropped. Every other character stays, typed blanks included. The edit
+// keeps a pasted break in its text but shows it as a blank.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CRenameTaskDlg::CRenameTaskDlg(int taskIndex, const std::string& taskName, QWidget* parent)
     : QDialog(parent), m_nTaskIndex(taskIndex), m_strTaskName(taskName),
@@ -55,7 +84,7 @@
 }
 
 void CRenameTaskDlg::accept() {
-    const std::string name = m_name->text().toStdString();
+    const std::string name = OnOneLine(m_name->text()).toStdString();
     const char* refusal = nullptr;
     switch (CheckTaskName(name, TaskNamesOf(g_TaskServer), m_nTaskIndex)) {
     case TaskNameProblem::Empty:
